PropBag converts 8-bit and Unicode text into each other only when a property holds a single string. A multi-valued string property stored as PT_MV_STRING8 is reported as missing when it is requested as PT_MV_UNICODE, and the reverse fails too. MAPI_UNICODE also leaves such a property listed and returned as 8-bit. Multi-valued text should follow the same rules as single text in GetProps, GetPropList and Get, so that a Unicode client can read every string of such a property. A single string and a multi-valued one must still not match each other.

The bag promises that 8-bit and Unicode text convert into each other, and for PT_STRING8 and PT_UNICODE it keeps that promise. The conversion rests on IsText, which is true for exactly those two types. PT_MV_STRING8 and PT_MV_UNICODE are text as well, with an array of strings instead of one, but IsText rejects both. Every decision that depends on it therefore treats a multi-valued string like a number or a binary, where only an exact type match counts.

The gap appears in several decisions. GetProps has a fit test that accepts equal types or two IsText types. Get has its own version of the same test and returns an empty array on a mismatch. When the caller names no type, GetProps and GetPropList turn PT_STRING8 into PT_UNICODE under MAPI_UNICODE, and they compare with PT_STRING8 only. CopyAs, which does the conversion, has no branch for arrays at all.

Take a property with id 0x8001 stored as PT_MV_STRING8, so its tag is 0x8001101E, holding "red" and "blue". A request for 0x8001101F, the same id as PT_MV_UNICODE, finds the value in the map. The types differ and IsText is false for both, so fits is false and the slot is answered as if the value were missing. By the contract of GetProps, that means a PT_ERROR slot with MAPI_E_NOT_FOUND, although the bag holds the data.

The flag has a quieter version of the same fault. With MAPI_UNICODE, GetPropList reports 0x8001101E unchanged, while a single PT_STRING8 property in the same bag is reported as PT_UNICODE. GetProps without a tag array and GetProps with PT_UNSPECIFIED behave the same way. A client that asked for Unicode then receives 8-bit strings for these properties and has to convert them itself.

The smallest change would be to let IsText accept all four types, but that would be wrong. A PT_UNICODE request would then fit a PT_MV_STRING8 value, and CopyAs would read the array structure as if it were a string pointer. It would also make GetString, which asks for PT_STRING8, match multi-valued properties. So I keep IsText for single strings, pair it with IsTextArray for the multi-valued types, and let a value fit only within its own group.

I put that rule into one function, Fits, which takes the stored type and the wanted type. GetProps and Get both call it, and CopyAs uses it to decide whether a conversion is possible. At present the rule is written out separately in each of them, which is how they would drift apart if I extended each one by hand. The result for the two single types is unchanged, because Fits still accepts equal types and any pair of PT_STRING8 and PT_UNICODE.

The choice of a tag under MAPI_UNICODE gets the same treatment. OfferedTag takes the stored tag and the flags and returns the tag the value goes by when the caller leaves the type open. Without the flag, it returns the stored tag. With the flag, PT_STRING8 becomes PT_UNICODE, PT_MV_STRING8 becomes PT_MV_UNICODE, and every other type stays as stored. GetPropList and both paths in GetProps share it, so a tag from the list and the tag on the returned value agree.

In CopyAs, the conversion of one string moves into WidenOnto and NarrowOnto, which keep the present calls to Widen, Narrow and CopyBytes along with the present size calculation. A single "abc" widened still takes (3 + 1) * 2 = 8 bytes including its terminator. ConvertEach allocates the pointer array and runs one of these two functions on each element. CopyAs then only switches on the wanted type. Because the types differ but fit, the wanted type also determines which union member the stored value uses.

For the example, the request for 0x8001101F now fits. The slot gets that tag and a count of 2, with an array of two wide string pointers. "red" takes 8 bytes and "blue" takes 10, each with its terminator. With MAPI_UNICODE, GetPropList reports 0x8001101F. A PT_UNICODE request for the same id, 0x8001001F, is still answered as missing, and that also holds for an array with only one element.

Memory ownership needs some care. GetProps promises that a single MAPIFreeBuffer releases everything, so the pointer array and each converted string must hang on the same parent. I allocate the pointer array with MAPIAllocateMore on that parent, and the strings reach the same parent through CopyBytes. The strings must not be parented on the pointer array, since that array is itself a "more" block and not a base buffer.

A failure halfway through an array leaves some elements converted and the remaining pointers unset. That is safe because CopyAs returns the failure code and its caller does not hand out the value. In Get, the temporary SPropValue is the parent, so MAPIFreeBuffer releases the partial result and the caller gets an empty array. In GetProps, arr is the parent and is freed on the same error path as before.

An array with zero elements needs a decision too. I return S_OK with a null pointer and a count of 0, and do not ask the allocator for zero bytes, since I would rather not depend on what it does with such a request. A caller that loops up to cValues reads nothing. Null pointers inside an array go to Widen or Narrow just as a null single string does today, and whether those functions accept null still has to be checked.

Callers will notice two differences: requests that used to miss now succeed, and MAPI_UNICODE now yields PT_MV_UNICODE where it yielded PT_MV_STRING8. The second could surprise code that passes the flag and then tests for the 8-bit multi-valued type, but such code would probably be a workaround for the present behaviour. Without the flag, an open type still yields the stored one. Storage is not involved, since the conversion happens on a copy and the value in the map keeps its type.

A test should store a PT_MV_STRING8 value with two strings of different lengths, read it as PT_MV_UNICODE through GetProps and Get, and compare the count and both strings. It should do the same in the other direction. It should check the tag from GetPropList with and without MAPI_UNICODE, as well as a PT_UNSPECIFIED request with the flag. It should also pin down that a PT_STRING8 request on a multi-valued property still misses, that a single string does not satisfy a PT_MV_UNICODE request, and that an empty array converts with a count of 0.

@@ -14,29 +14,84 @@
 // bag again only at commit, through Set or SetBinary. CopyBagTo likewise works from a snapshot
 // taken by All.
 bool IsText(ULONG type) { return type == PT_STRING8 || type == PT_UNICODE; }
+bool IsTextArray(ULONG type) { return type == PT_MV_STRING8 || type == PT_MV_UNICODE; }
+
+// Whether a value stored as type `have` can be handed out as type `want`. A single string and an
+// array of strings never stand in for each other, even when the array has one element.
+bool Fits(ULONG have, ULONG want)
+{
+    return have == want || (IsText(have) && IsText(want)) || (IsTextArray(have) && IsTextArray(want));
+}
+
+// The tag a stored value goes by when the caller leaves the type open: MAPI_UNICODE turns 8-bit
+// text into Unicode text, any other tag stays as stored.
+ULONG OfferedTag(ULONG tag, ULONG flags)
+{
+    if (!(flags & MAPI_UNICODE)) return tag;
+    if (PROP_TYPE(tag) == PT_STRING8) return PROP_TAG(PT_UNICODE, PROP_ID(tag));
+    if (PROP_TYPE(tag) == PT_MV_STRING8) return PROP_TAG(PT_MV_UNICODE, PROP_ID(tag));
+    return tag;
+}
+
+SCODE WidenOnto(const char* s, void* parent, LPWSTR* out)
+{
+    std::wstring w = mapimem::Widen(s);
+    BYTE* p = nullptr;
+    // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
+    SCODE sc = mapimem::CopyBytes(w.c_str(), static_cast<ULONG>((w.size() + 1) * sizeof(wchar_t)), parent, &p);
+    *out = reinterpret_cast<LPWSTR>(p);
+    return sc;
+}
+
+SCODE NarrowOnto(const wchar_t* s, void* parent, LPSTR* out)
+{
+    std::string a = mapimem::Narrow(s);
+    BYTE* p = nullptr;
+    SCODE sc = mapimem::CopyBytes(a.c_str(), static_cast<ULONG>(a.size() + 1), parent, &p);
+    *out = reinterpret_cast<LPSTR>(p);
+    return sc;
+}
+
+// Converts `n` strings with `one`. The pointer array and the strings all hang on parent, so a
+// failure halfway leaves nothing to free here.
+template <class From, class To>
+SCODE ConvertEach(ULONG n, From* const* from, SCODE (*one)(const From*, void*, To**), void* parent, To*** out)
+{
+    *out = nullptr;
+    if (!n) return S_OK;
+    void* p = nullptr;
+    SCODE sc = MAPIAllocateMore(static_cast<ULONG>(n * sizeof(To*)), parent, &p);
+    if (FAILED(sc)) return sc;
+    *out = static_cast<To**>(p);
+    for (ULONG i = 0; i < n; ++i)
+        if (FAILED(sc = one(from[i], parent, &(*out)[i]))) return sc;
+    return S_OK;
+}
 
 // Copies `stored` as type `want` into `dst` (strings allocated on parent).
 SCODE CopyAs(SPropValue& dst, const SPropValue& stored, ULONG wantTag, void* parent)
 {
     ULONG have = PROP_TYPE(stored.ulPropTag), want = PROP_TYPE(wantTag);
-    // Only text is converted. Any other mismatch would be copied under its stored type, so
-    // GetProps and Get rule it out before calling.
-    if (have == want || !IsText(have) || !IsText(want)) return mapimem::CopyValue(dst, stored, parent);
+    // Only text is converted, string to string or array to array. Any other mismatch would be
+    // copied under its stored type, so GetProps and Get rule it out before calling.
+    if (have == want || !Fits(have, want)) return mapimem::CopyValue(dst, stored, parent);
     dst.ulPropTag = PROP_TAG(want, PROP_ID(stored.ulPropTag));
     dst.dwAlignPad = 0;
-    if (want == PT_UNICODE) {
-        std::wstring w = mapimem::Widen(stored.Value.lpszA);
-        BYTE* p = nullptr;
-        // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
-        SCODE sc = mapimem::CopyBytes(w.c_str(), static_cast<ULONG>((w.size() + 1) * sizeof(wchar_t)), parent, &p);
-        dst.Value.lpszW = reinterpret_cast<LPWSTR>(p);
-        return sc;
-    }
-    std::string a = mapimem::Narrow(stored.Value.lpszW);
-    BYTE* p = nullptr;
-    SCODE sc = mapimem::CopyBytes(a.c_str(), static_cast<ULONG>(a.size() + 1), parent, &p);
-    dst.Value.lpszA = reinterpret_cast<LPSTR>(p);
-    return sc;
+    // The types differ but fit, so `want` alone tells which member `stored` uses.
+    switch (want) {
+    case PT_UNICODE:
+        return WidenOnto(stored.Value.lpszA, parent, &dst.Value.lpszW);
+    case PT_STRING8:
+        return NarrowOnto(stored.Value.lpszW, parent, &dst.Value.lpszA);
+    case PT_MV_UNICODE:
+        dst.Value.MVszW.cValues = stored.Value.MVszA.cValues;
+        return ConvertEach(stored.Value.MVszA.cValues, stored.Value.MVszA.lppszA, WidenOnto, parent,
+                           &dst.Value.MVszW.lppszW);
+    default: // PT_MV_STRING8
+        dst.Value.MVszA.cValues = stored.Value.MVszW.cValues;
+        return ConvertEach(stored.Value.MVszW.cValues, stored.Value.MVszW.lppszW, NarrowOnto, parent,
+                           &dst.Value.MVszA.lppszA);
+    }
 }
 
 SCODE NewProblems(const std::vector<SPropProblem>& list, SPropProblemArray** out)
@@ -71,11 +126,7 @@
     if (tags) {
         want.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
     } else {
-        for (auto& [id, v] : m_values) {
-            ULONG t = v.Data()->ulPropTag;
-            if ((flags & MAPI_UNICODE) && PROP_TYPE(t) == PT_STRING8) t = PROP_TAG(PT_UNICODE, id);
-            want.push_back(t);
-        }
+        for (auto& [id, v] : m_values) want.push_back(OfferedTag(v.Data()->ulPropTag, flags));
     }
     SPropValue* arr = nullptr;
     // An empty request still allocates one element, so success gives a non-null array with a count
@@ -89,15 +140,13 @@
         auto it = m_values.find(PROP_ID(tag));
         const SPropValue* v = it == m_values.end() ? nullptr : it->second.Data();
         ULONG type = PROP_TYPE(tag);
-        // Settles the type before the fit test. A stored PT_STRING8 becomes PT_UNICODE with
-        // MAPI_UNICODE and stays PT_STRING8 without it; CopyAs then acts on the settled tag.
-        if (v && type == PT_UNSPECIFIED)
-            tag = (flags & MAPI_UNICODE) && PROP_TYPE(v->ulPropTag) == PT_STRING8 ? PROP_TAG(PT_UNICODE, PROP_ID(tag))
-                                                                                : v->ulPropTag;
-        // The two text types fit each other, others must match exactly. Asking PT_LONG of a
-        // PT_BINARY value is answered as if the value were missing.
-        bool fits = v && (PROP_TYPE(tag) == PROP_TYPE(v->ulPropTag) ||
-                          (IsText(PROP_TYPE(tag)) && IsText(PROP_TYPE(v->ulPropTag))));
+        // Settles the type before the fit test. Stored 8-bit text, single or multi-valued, becomes
+        // Unicode with MAPI_UNICODE and stays 8-bit without it; CopyAs then acts on the settled tag.
+        if (v && type == PT_UNSPECIFIED) tag = OfferedTag(v->ulPropTag, flags);
+        // The two single text types fit each other, and so do the two multi-valued ones; others
+        // must match exactly. Asking PT_LONG of a PT_BINARY value is answered as if the value were
+        // missing.
+        bool fits = v && Fits(PROP_TYPE(v->ulPropTag), PROP_TYPE(tag));
         if (!fits) {
             arr[i] = {};
             // The id is kept in the error tag, so the caller can still tell which property the
@@ -131,11 +180,7 @@
     if (FAILED(sc)) return sc;
     auto* a = static_cast<SPropTagArray*>(p);
     a->cValues = 0;
-    for (auto& [id, v] : m_values) {
-        ULONG t = v.Data()->ulPropTag;
-        if ((flags & MAPI_UNICODE) && PROP_TYPE(t) == PT_STRING8) t = PROP_TAG(PT_UNICODE, id);
-        a->aulPropTag[a->cValues++] = t;
-    }
+    for (auto& [id, v] : m_values) a->aulPropTag[a->cValues++] = OfferedTag(v.Data()->ulPropTag, flags);
     *out = a;
     return S_OK;
 }
@@ -224,9 +269,9 @@
     const SPropValue& v = *it->second.Data();
     ULONG want = PROP_TYPE(tag);
     if (want == PT_UNSPECIFIED || want == PROP_TYPE(v.ulPropTag)) return it->second;
-    if (!IsText(want) || !IsText(PROP_TYPE(v.ulPropTag))) return {};
+    if (!Fits(PROP_TYPE(v.ulPropTag), want)) return {};
     SPropValue* p = nullptr;
-    // The temporary value is also the parent of the converted string. Assign takes its copy before
+    // The temporary value is also the parent of the converted text. Assign takes its copy before
     // the free releases both, and a failed conversion returns an empty array, just as a missing
     // value does.
     if (FAILED(MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(&p)))) return {};
